When an input text does not parse, the repair leaves backquoted names alone but treats a double-quoted string as ordinary input. An apostrophe, a bracket or a word such as "if" inside the string is taken for syntax, and a backquote inside it hides the rest of the text. The repair can then fail on a text that lacks just a parenthesis, or succeed with the user's string altered. A complete double-quoted string, escaped quotes included, should come out of every repair step character for character, while the text around it is still repaired. Results for backquoted names must stay as they are.

The repairs have a notion of quoted text, but it covers one kind of quote only. `quoted_tokens` flips `inside` on each backquote and reports a `bool` per token, and `repair_tokenize` does the same on characters with its own `quoted` flag. Neither gives a double quote any meaning. The language has strings as well as backquoted names, and the lexer has a separate character code for a backslash followed by a double quote, so the repair's view of the text differs from the parser's as soon as a string appears.

The consequences follow from who asks. Both passes of the structure repair copy a token untouched when `quoted[i]` is true and otherwise let it go on to the bracket and keyword handling. For the string in `print("it's", [1)` every answer is false, so the apostrophe is handled as if it were a quote of the language. That probably leaves a quote owed, which is then written somewhere after the string, and a text that needed one bracket gets a stray apostrophe too.

The operator repair has the same gap with a worse outcome. In `f("two words", )` the blank between the two words is seen as a blank between two names, so a multiplication sign probably lands inside the string. The result can parse, because a string may hold anything, and then the user gets a statement whose string is not the one they typed. A failed repair is at least noticed; this one is silent.

The clearest case is a backquote inside a string. For the text f("a`b" the present `quoted_tokens` sets `inside` at the backquote and finds no second one, so everything from there on is quoted, the end mark included. The forward pass copies the end mark without handling it, and its own comment says that nothing is closed then. So the missing parenthesis is never written, although nothing is wrong with the string.

With strings recognised, the same text gives a delimiter at the first double quote, content for the three characters a, backquote and b, and a delimiter at the second double quote. The end mark lies outside quoted text again and reaches the closing step, which should give f("a`b").

A `bool` is not enough once there are two kinds of quote. `repair_operators` needs to know whether a token is the quote itself or something between the quotes, and today it decides with `t != '`'`. With strings that test goes wrong both ways: a double quote around a string is a delimiter, and a backquote in a string is content. So I replace the `bool` with a small enum, `Quoting`, that says none, delimiter or content, and `repair_operators` asks for content directly.

The passes only need to know whether a token is quoted at all, and `repair_detokenize` asks that first, so they compare against `Quoting::NONE`. Testing the enum explicitly in each of them is a little longer than before, but a scoped enum does not convert to `bool`, so the compiler points at any place I forget.

The rule for where quoted text ends has to be the same on characters and on tokens. If `repair_tokenize` copied a stretch as a string and `quoted_tokens` later drew the border elsewhere, content would be repaired after all. Adding a second toggle to both loops would repeat the escape rule twice. I prefer one function template, `quoted_end`, which takes either character type and returns the index just behind the quoted text, or the start index when none opens there.

Escapes matter for strings. In the six characters `"a\"b"` the quote at index 3 follows a backslash and does not end the string; `quoted_end` skips it and returns 6. A plain toggle would end the string at index 3 and take `b` for input. I apply the backslash rule to strings only. The present code ends a backquoted name at the next backquote whatever precedes it, and changing that would alter results that nobody asks to have altered.

Quotes left open need a decision for each kind. An open backquote runs to the end today, and `quoted_end` keeps that by returning the length. A double quote without a partner could be treated likewise, but then an end mark behind it would be quoted and nothing after the quote would be repaired, which is less than the user gets now. So it opens nothing and remains a plain character, as at present.

Folding and word recognition happen in `repair_tokenize`, before any of the later steps run. Marking strings only in `quoted_tokens` would therefore come too late: a word like `if` in a string would already be a code, and runs of blanks would probably already be shortened. The tokenizer has to copy the whole quoted stretch itself, one token per character, and go on behind it. It keeps the conversion through `unsigned char`, so 8-bit text in a string still gives values from 0 to 255.

`repair_detokenize` needs one small adjustment. It puts a blank between a keyword and an opening backquote that directly follows it. An opening double quote now takes the same branch, so the blank has to depend on the token being a delimiter, not on its being a backquote. Otherwise a string directly behind a keyword code would lose the separating blank. Within quoted text the previous token is a plain character, so no blank can slip into the string.

For callers the entry points keep their signatures. `parse_with_repair` is used by the worksheet's model code, and some of those callers take the repaired text back, so the visible difference is that this text now keeps its strings intact. The token string from `repair_tokenize` differs too: a string that holds a keyword, a two-character operator or a run of blanks is given as its separate characters.

A test should pin the two strings that go wrong most visibly, one with an apostrophe and one with two words, through the structure and the operator repair respectively. Beside them I would put a string holding a backquote, a backquoted name holding a double quote, an escaped quote, and a keyword followed directly by a string. An open backquote and a single unmatched double quote belong there as well, to hold the behaviour that is meant to stay. The round trip of a string with two blanks in a row covers the tokenizer on its own.

@@ -120,20 +120,51 @@
   return false;
 }
 
-// Which tokens lie between backquotes, the backquotes included; a backquote left open runs to
-// the end mark.
-std::vector<bool> quoted_tokens(const RepairTokens& tokens) {
-  // Worked out from left to right even for the backward pass, since which backquote opens depends
-  // on those before it.
-  std::vector<bool> quoted(tokens.size(), false);
-  bool inside = false;
+// What a token is to the quoted text around it. Quoted text is a name in backquotes or a string
+// in double quotes.
+enum class Quoting : unsigned char {
+  NONE,       // outside quoted text
+  DELIMITER,  // the quote that opens or closes it
+  CONTENT,    // what stands between; a quote of the other kind is content too
+};
+
+// The index just behind the quoted text that opens at start, its closing quote included; start
+// itself when none opens there.
+template <typename Char>
+std::size_t quoted_end(const Char* text, std::size_t length, std::size_t start) {
+  // Takes characters as well as tokens, so that repair_tokenize and quoted_tokens agree on where
+  // quoted text ends.
+  const Char quote = text[start];
+  if (quote != '`' && quote != '"') return start;
+  for (std::size_t i = start + 1; i < length; ++i) {
+    // In a string a backslash takes the next character with it, so an escaped double quote does
+    // not end the string.
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  // A backquote left open runs to the end. A double quote without a partner opens nothing: it
+  // stays a plain character, and what follows it is still repaired.
+  return quote == '`' ? length : start;
+}
+
+// How each token stands to quoted text; a backquote left open makes all behind it content, the
+// end mark included.
+std::vector<Quoting> quoted_tokens(const RepairTokens& tokens) {
+  // Worked out from left to right even for the backward pass, since which quote opens depends on
+  // those before it.
+  std::vector<Quoting> quoted(tokens.size(), Quoting::NONE);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == '`') {
-      quoted[i] = true;
-      inside = !inside;
-    } else {
-      quoted[i] = inside;
-    }
+    std::size_t end = quoted_end(tokens.data(), tokens.size(), i);
+    if (end == i) continue;
+    quoted[i] = Quoting::DELIMITER;
+    for (std::size_t k = i + 1; k < end; ++k) quoted[k] = Quoting::CONTENT;
+    // Differs only for a backquote left open, which has no closing quote to mark.
+    if (tokens[end - 1] == tokens[i]) quoted[end - 1] = Quoting::DELIMITER;
+    // The loop's own increment goes on behind the quoted text.
+    i = end - 1;
   }
   return quoted;
 }
@@ -200,12 +231,12 @@
   RepairTokens out;
   out.reserve(in.size() + 16);
   ClosingStack stack(out);
-  std::vector<bool> quoted = quoted_tokens(in);
+  std::vector<Quoting> quoted = quoted_tokens(in);
   for (std::size_t i = 0; i < in.size(); ++i) {
     char16_t t = in[i];
-    // Quoted tokens never touch the stack. When a backquote is left open this includes the end
-    // mark, so nothing is closed in this pass.
-    if (quoted[i]) {
+    // Quoted tokens never touch the stack, so the apostrophe in "it's" owes nothing. When a
+    // backquote is left open this includes the end mark, so nothing is closed in this pass.
+    if (quoted[i] != Quoting::NONE) {
       out.push_back(t);
       continue;
     }
@@ -271,12 +302,12 @@
   RepairTokens out;
   out.reserve(in.size() + 16);
   ClosingStack stack(out);
-  std::vector<bool> quoted = quoted_tokens(in);
+  std::vector<Quoting> quoted = quoted_tokens(in);
   for (std::size_t i = in.size(); i-- > 0;) {
     char16_t t = in[i];
-    // The start mark precedes every backquote, so it is never quoted and the closing at that mark
-    // is always reached.
-    if (quoted[i]) {
+    // The start mark precedes every quote, so it is never quoted and the closing at that mark is
+    // always reached.
+    if (quoted[i] != Quoting::NONE) {
       out.push_back(t);
       continue;
     }
@@ -353,14 +384,15 @@
   // The marks give the edges of the text a token of their own, so rules about "nothing before" and
   // "nothing after" need no special case.
   tokens.push_back(REPAIR_START);
-  bool quoted = false;
   for (std::size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Toggled before the test, so the closing backquote needs the second condition to be copied
-    // here too.
-    if (c == '`') quoted = !quoted;
-    if (quoted || c == '`') {
-      tokens.push_back(c);
+    // Quoted text is copied whole, its quotes included: no word in it becomes a code and no blank
+    // is dropped.
+    std::size_t end = quoted_end(text, length, i);
+    if (end > i) {
+      for (std::size_t k = i; k < end; ++k) tokens.push_back(static_cast<unsigned char>(text[k]));
+      // The loop's own increment adds the last step.
+      i = end - 1;
       continue;
     }
     // The first table entry that matches wins.
@@ -399,15 +431,16 @@
 std::string repair_detokenize(const RepairTokens& tokens) {
   std::string text;
   text.reserve(tokens.size() + tokens.size() / 4);
-  std::vector<bool> quoted = quoted_tokens(tokens);
+  std::vector<Quoting> quoted = quoted_tokens(tokens);
   char16_t previous = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     char16_t t = tokens[i];
-    // What backquotes hold is copied as it is; the opening backquote itself is a character like
-    // any other.
-    if (quoted[i] && !is_mark(t)) {
-      // Keeps the keyword apart from a name in backquotes that follows it directly.
-      if (t == '`' && is_code(previous)) text.push_back(' ');
+    // What quotes hold is copied as it is; the opening quote itself is a character like any
+    // other.
+    if (quoted[i] != Quoting::NONE && !is_mark(t)) {
+      // Keeps the keyword apart from a quoted name or a string that follows it directly. The
+      // token before a closing quote is never a code, so only an opening one gets the blank.
+      if (quoted[i] == Quoting::DELIMITER && is_code(previous)) text.push_back(' ');
       text.push_back(static_cast<char>(t));
       previous = t;
       continue;
@@ -444,7 +477,7 @@
 
 std::string repair_operators(const char* text) {
   RepairTokens tokens = repair_tokenize(text);
-  std::vector<bool> quoted = quoted_tokens(tokens);
+  std::vector<Quoting> quoted = quoted_tokens(tokens);
   RepairTokens out;
   out.reserve(tokens.size() + tokens.size() / 4);
   auto write_placeholder = [&out] {
@@ -457,10 +490,11 @@
   bool number = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     char16_t t = tokens[i];
-    // Inside backquotes, the backquotes excepted: copied; the quoted name is one operand.
-    if (quoted[i] && t != '`') {
-      // last_non_blank is left alone, so it still holds the opening backquote when the closing one
-      // is checked.
+    // Between quotes, the quotes excepted: copied; the quoted name or string is one operand, and
+    // the blank in "two words" takes no star.
+    if (quoted[i] == Quoting::CONTENT) {
+      // last_non_blank is left alone, so it still holds the opening quote when the closing one is
+      // checked.
       out.push_back(t);
       previous = t;
       continue;
